The import preview tests repeat the same groundwork. Three tests write the catalogue, start the program and lay out books.csv by hand, and then name that file again for each import. The keystrokes that choose a field, the check of the OK and Cancel faces, and the casts to a control's class are also written out more than once. This hides what each test is about, and a changed step has to be followed in several places. State each of these once, and keep every existing check and expected text. A failed face check should also say which dialog it concerns.

The tests that import a file all begin the same way: writeCatalog, startProgram, then writeFile on dir.file("books.csv"). After that they call importFrom with "books.csv" once more. The name given to the file dialog has to match the name that was written, yet nothing ties the two together. The literal stands in three writeFile calls and four importFrom calls, and a reader has to compare them to be sure that the import reads the file just laid out.

The steps inside the dialogs are repeated too. Choosing a field takes pressKey('G', AltKey) followed by typeKeys with a letter, and two tests spell that out. The first explains the shortcut in a comment, while the second has only a trailing word for the field it reaches. The loop that checks that IDOK and IDCANCEL are FaceButton objects appears in the preview test and in the spreadsheet export test, with different names for the loop variable. The expression dynamic_cast around *d.control stands in listed, in chosenField and in the two checks that the boxes start unticked.

I want each of these facts to have one home in this file. For the casts, a small template controlAs takes the class as its argument and returns the reference. The functions listed and chosenField keep their names and results and go through it, and a new isChecked reads a check box the same way. The remark about std::bad_cast moves to controlAs, because the cast now happens there and the remark holds for the list, the combo box and the check boxes alike.

For the setup I add startWithBooks to the fixture. It takes the catalogue entries and the file's text, and performs the same three calls in the same order. The file name becomes the constant kBooksFile, and importFrom becomes importBooks without a name parameter. Every caller passes the same name today, so the parameter offers a choice that no test makes. With the constant, the file written and the file chosen in the dialog cannot drift apart.

I considered keeping importFrom as it is and only adding the setup helper. That would leave the tests passing "books.csv" to an import while the writing of that file is out of sight in the fixture, which is harder to follow than the present code. I also considered moving the setup into a SetUp override. That does not fit, because the catalogues and file texts differ, and the fixture also serves export tests that need no input file.

The setup should not absorb the message boxes either. The preview runs inside the click that starts the import, so any box that follows it has to be queued before that call, as the comment above the import helper says. Which boxes are expected differs from test to test: one expects a report with an exact text, one expects any "Information" box, and one expects a report and then a question. Those expectations stay visible in the tests, ahead of importBooks.

For the shortcut, pickField takes only the letter. A version that also clicked the column would be shorter at the second call. In the first test, however, there is a check between clicking column 2 and pressing Alt+G, namely that chosenField gives "(not imported)". Folding the click in would either lose that check or click the column twice. Keeping the click in the tests leaves the check where it is and also shows which column is being changed.

Take the first test as an example. Today, with column 2 selected, it presses Alt+G, types "N", and then expects the third line of the column list to be "Rating  ->  Notes". With pickField("N") the same key press and the same typed letter reach the dialog, so the expected line is the same. In the second test pickField("C") sends Alt+G and "C", and the next import is still expected to offer "Rating  ->  Category".

The shared button check needs a little care. An EXPECT_NE inside a helper reports the helper's line rather than the test's, and the present message holds only the control's number. If Cancel in the preview were an ordinary button, today's message would end with the value of IDCANCEL, and the line number would lead to the dialog. In expectFaceButtons I therefore print d.name() as well, so the same failure reads IMPORT_PREVIEW_DLG followed by that number, and in the options dialog it reads EXP_IMP_DLG. The condition itself does not change, and both buttons are still checked after a first failure.

The test with the untitled lines has one small shift in order. It now builds its text before the catalogue is written and the program started, because startWithBooks needs the finished text. The text is a local string that depends on neither, so the program meets the same empty catalogue and the same file. The empty braces passed for the entries still become an empty vector, just as they do for writeCatalog.

One limit stays as it is. Dialog::control returns null for an id with no bound control, and the present casts dereference the result without looking. The template does the same, so it neither cures nor worsens that case. Giving it a separate failure path would be a different change from removing repetition, and the ids used here belong to controls that the two dialogs bind as members.

No new test case is needed, since the existing ones pin down what matters. The column and record lines, the chosen field, the unticked boxes and the report texts are all still compared with the same values. What I have to verify is that each test still queues its message boxes before the import and that no check has gone missing on the way into a helper. The helpers are local to this file, so nothing elsewhere has to follow.

@@ -26,10 +26,33 @@
 namespace id = catalog::textioId;
 namespace preview = catalog::importPreviewId;
 
-// Reads the list's lines as the user sees them. A control that is not a list box throws
-// std::bad_cast.
-std::vector<std::string> listed(Dialog& d, int listId) { return dynamic_cast<ListBox&>(*d.control(listId)).strings(); }
-std::string chosenField(Dialog& d) { return dynamic_cast<ComboBox&>(*d.control(preview::field)).text(); }
+// The file that the imports here read, in the test's own directory.
+constexpr const char* kBooksFile = "books.csv";
+
+// The control bound to `controlId`, as the class the test names. A control of another class
+// throws std::bad_cast.
+template <class T>
+T& controlAs(Dialog& d, int controlId) {
+  return dynamic_cast<T&>(*d.control(controlId));
+}
+
+// Reads the list's lines as the user sees them.
+std::vector<std::string> listed(Dialog& d, int listId) { return controlAs<ListBox>(d, listId).strings(); }
+std::string chosenField(Dialog& d) { return controlAs<ComboBox>(d, preview::field).text(); }
+bool isChecked(Dialog& d, int boxId) { return controlAs<CheckBox>(d, boxId).isChecked(); }
+
+// OK and Cancel paint the program's own face. A failure names the dialog and the button's id.
+void expectFaceButtons(Dialog& d) {
+  for (int button : {IDOK, IDCANCEL})
+    EXPECT_NE(dynamic_cast<catalog::FaceButton*>(d.control(button)), nullptr) << d.name() << ' ' << button;
+}
+
+// Changes the field of the selected column: Alt+G takes the keyboard to the preview's field
+// box, where the letter typed next picks a field by its first letter.
+void pickField(std::string_view letter) {
+  pressKey('G', AltKey);
+  typeKeys(letter);
+}
 
 void commasAndQuotes(Dialog& d) {
   click(d, id::commas);
@@ -42,29 +65,34 @@
   // Queues the options, the file dialog and the preview in the order the program opens them; the
   // click then runs the whole import before it returns. A message box that follows the preview
   // must therefore be queued by the caller beforehand.
-  void importFrom(const std::string& name, std::function<void(Dialog&)> inPreview) {
+  void importBooks(std::function<void(Dialog&)> inPreview) {
     ui.expectDialog("EXP_IMP_DLG").run([](Dialog& d) {
       commasAndQuotes(d);
       click(d, IDOK);
     });
-    ui.expectFileDialog(name);
+    ui.expectFileDialog(kBooksFile);
     ui.expectDialog("IMPORT_PREVIEW_DLG").run(std::move(inPreview));
     click(contents(), catalog::bookId::importText);
   }
+
+  // Starts the program on a catalogue of `entries` and lays out `books` as the file to import.
+  void startWithBooks(const std::vector<std::string>& entries, const std::string& books) {
+    writeCatalog(entries);
+    startProgram();
+    writeFile(dir.file(kBooksFile), books);
+  }
 };
 
 // As Python's csv module writes it: minimal quoting, CR LF, columns in another order.
 constexpr const char* kBooks = "Author,Title,Rating\r\n\"Lee, Ann\",Tides,4\r\nFrank Herbert,Dune,5\r\n";
 
 TEST_F(ImportPreviewTest, ThePreviewShowsTheGuessAndOkImportsWithTheMappingChosen) {
-  writeCatalog({"Beta|Held"});
-  startProgram();
-  writeFile(dir.file("books.csv"), kBooks);
+  startWithBooks({"Beta|Held"}, kBooks);
   // Queued first though it is shown last, after OK in the preview.
   ui.expectMessageBox("Information").withText("Import Completed.\r2 records added.");
-  importFrom("books.csv", [](Dialog& d) {
+  importBooks([](Dialog& d) {
     EXPECT_EQ(d.caption(), "Import Preview");
-    for (int id : {IDOK, IDCANCEL}) EXPECT_NE(dynamic_cast<catalog::FaceButton*>(d.control(id)), nullptr) << id;
+    expectFaceButtons(d);
     // The line with the column names is not counted as a record.
     EXPECT_EQ(d.itemText(preview::summary), "The file holds 2 records.");
     // The columns stand in the file's order and are matched by name: Title finds Book Title, while
@@ -79,9 +107,7 @@
     // The field box follows the selected column; it showed Author while the first column was
     // selected.
     EXPECT_EQ(chosenField(d), "(not imported)");
-    // Alt+G takes the keyboard to the field box, where the N typed next picks Notes.
-    pressKey('G', AltKey);
-    typeKeys("N");
+    pickField("N");  // Notes
     EXPECT_EQ(listed(d, preview::columns)[2], "Rating  ->  Notes");
     // The sample records are made again at once under the changed mapping, so the rating 4 now
     // shows as a note.
@@ -100,20 +126,17 @@
 }
 
 TEST_F(ImportPreviewTest, TheMappingLastUsedIsOfferedAgainAndCancelAddsNothing) {
-  writeCatalog({"Beta|Held"});
-  startProgram();
-  writeFile(dir.file("books.csv"), kBooks);
+  startWithBooks({"Beta|Held"}, kBooks);
   ui.expectMessageBox("Information");
-  importFrom("books.csv", [](Dialog& d) {
+  importBooks([](Dialog& d) {
     // Column 2 is Rating, which the guess leaves out; choosing a field for it makes the mapping
     // differ from the guess.
     clickItem(d, preview::columns, 2);
-    pressKey('G', AltKey);
-    typeKeys("C");  // Category
+    pickField("C");  // Category
     click(d, IDOK);
   });
   // No message box is queued for this second import, as Cancel ends it without a report.
-  importFrom("books.csv", [](Dialog& d) {
+  importBooks([](Dialog& d) {
     EXPECT_EQ(listed(d, preview::columns)[2], "Rating  ->  Category");
     EXPECT_EQ(listed(d, preview::records)[1], "Book Title: Dune; Author: Frank Herbert; Category: 5");
     click(d, IDCANCEL);
@@ -124,20 +147,18 @@
 }
 
 TEST_F(ImportPreviewTest, MoreThanAHandfulOfLinesWithoutATitleCanBeWrittenBesideTheFile) {
-  writeCatalog({});
-  startProgram();
   std::string text = "Title,Author\n";
   // A line such as ",Author 0" has an empty first column, so it has an author but no title.
   for (int i = 0; i < 6; ++i) text += ",Author " + std::to_string(i) + "\n";
   text += "Tides,Ann Lee\n";
-  writeFile(dir.file("books.csv"), text);
+  startWithBooks({}, text);
   // The report comes before the question, so the two boxes are queued in that order.
   ui.expectMessageBox("Information").withText("Import Completed.\r1 record added.\r6 lines gave no record: no title.");
   ui.expectMessageBox("Question")
       .withText("6 lines were not imported. Write them to \"books-not-imported.csv\" beside the file, to fix them and "
                 "import them again?")
       .answer(IDYES);
-  importFrom("books.csv", [](Dialog& d) {
+  importBooks([](Dialog& d) {
     // The summary counts the lines without a title too: 6 of those and Tides make 7.
     EXPECT_EQ(d.itemText(preview::summary), "The file holds 7 records.");
     EXPECT_EQ(listed(d, preview::records)[0], "(no title: not imported)");
@@ -175,9 +196,9 @@
   writeCatalog({"Caf\xE9|Zo\xEB"});
   startProgram();
   ui.expectDialog("EXP_IMP_DLG").run([](Dialog& d) {
-    EXPECT_FALSE(dynamic_cast<CheckBox&>(*d.control(id::columnNames)).isChecked());
-    EXPECT_FALSE(dynamic_cast<CheckBox&>(*d.control(id::utf8)).isChecked());
-    for (int button : {IDOK, IDCANCEL}) EXPECT_NE(dynamic_cast<catalog::FaceButton*>(d.control(button)), nullptr) << button;
+    EXPECT_FALSE(isChecked(d, id::columnNames));
+    EXPECT_FALSE(isChecked(d, id::utf8));
+    expectFaceButtons(d);
     commasAndQuotes(d);
     // The fields start out ticked, so a click on each one from the third on leaves just the title
     // and the author.
